When the store opens but its background check cannot be started, or the callback told of a rebuild throws a standard exception, the worker records and logs this as a failed database open. Watches waiting for the store may then not be refreshed, and the details of the rebuild are lost. These failures should be reported as what they are, and the open should count as successful.

The handler in ensureOpen logs "database open failed:" and stores the exception in _openError. That is right when the opener throws, but the same handler also receives whatever _rebuilt throws, because _rebuilt is called inside the try. By then markAllWatches has already had its chance to run and the store is in use, so the message is false and _openError describes an open that succeeded. StoreRebuild also carries facts that the owner should learn, such as damagedPath and unsentSaved, and none of them reach the log when the callback fails.

startCheck has the same weakness. It constructs a StoreCheck, which runs on a thread of its own, so construction can throw std::system_error when no thread can be created, or std::bad_alloc. Nothing in startCheck catches that. The call to it probably sits earlier in the same try, which I should confirm. If so, the exception skips everything after it, including markAllWatches and the call to _rebuilt. With retry true, the watches that are meant to deliver afresh are then not marked, and since a connection probably already exists, the next pass has no reason to mark them either.

I want to contain each failure where it happens. Splitting ensureOpen into an opening phase and a follow-up phase would also work, but it would move a lot of state handling for the same result. In startCheck I name the callback first, as a StoreCheck::Done, and put only the make_unique call in a try, so the code that handles a verdict stays the same. Around _rebuilt I use a small nested try whose warning includes the damaged file's path, the reason and the unsent-message fields. Both handlers catch std::exception, like the one already in ensureOpen; an exception of any other type still escapes, as it does now.

Suppose _rebuilt throws std::runtime_error("no window"). At present the log says "database open failed: no window" and _openError holds that exception. Afterwards the log says "report of a rebuilt store failed: no window", followed by the rebuild's details, and _openError is not set by it. Suppose instead that constructing the check throws std::system_error. At present the exception leaves startCheck; afterwards startCheck logs "background store check not started:" with the path and returns normally, so its caller carries on.

I do not treat a check that never started as a passed one. StoreCheck already says nothing when it cannot run, and a failed start should mean the same: the done callback is not called, _checks does not grow, and background upkeep probably keeps waiting until a store is opened again. Jobs need no verdict. A test can pin down the callback case with an opener that returns a rebuild and a rebuilt callback that throws: later jobs should succeed and watches should still deliver. A failed thread start is hard to provoke without a seam in StoreCheck, so I would check that path by reading.

@@ -142,8 +142,20 @@
         // Watches that could not run, or read a store that is gone, deliver afresh.
         if (retry || opened.rebuild)
             markAllWatches();
-        if (opened.rebuild && _rebuilt)
-            _rebuilt(*opened.rebuild);
+        // The store is open whether or not the news of its rebuild gets through.
+        if (opened.rebuild && _rebuilt) {
+            try {
+                _rebuilt(*opened.rebuild);
+            } catch (const std::exception &e) {
+                // The log keeps what the owner did not get to hear.
+                const StoreRebuild &rebuild = *opened.rebuild;
+                qCWarning(lcDb) << "report of a rebuilt store failed:" << e.what()
+                                << "damaged file:" << rebuild.damagedPath
+                                << "reason:" << rebuild.reason
+                                << "unsent messages saved:" << rebuild.unsentSaved
+                                << "some may be lost:" << rebuild.unsentMayBeLost;
+            }
+        }
     } catch (const std::exception &e) {
         qCWarning(lcDb) << "database open failed:" << e.what();
         _openError = std::current_exception();
@@ -153,7 +165,7 @@
 
 void DbWorker::startCheck(const QString &path)
 {
-    _check = std::make_unique<StoreCheck>(path, [this](const std::optional<QString> &damage) {
+    StoreCheck::Done done = [this](const std::optional<QString> &damage) {
         {
             std::lock_guard lock(_mutex);
             if (damage)
@@ -163,7 +175,15 @@
         }
         _checks.fetch_add(1, std::memory_order_relaxed);
         _wake.notify_one();
-    });
+    };
+    try {
+        _check = std::make_unique<StoreCheck>(path, std::move(done));
+    } catch (const std::exception &e) {
+        // As with a check that could not run, there is no verdict: jobs and watches go on,
+        // upkeep waits until a store is opened again.
+        qCWarning(lcDb) << "background store check not started:" << e.what()
+                        << "unchecked file:" << path;
+    }
 }
 
 void DbWorker::noteDamage(std::exception_ptr error)
